A setting for WhichUnit, Time Base, Followtype or Linkage_Type accepts only the bare code number, so whoever types it has to remember that 5 means mm-N or that 2 means a flat-faced follower. These four fields should also accept a name in place of the number: in-lb, ft-lb, m-N, cm-N, mm-N; second, degree, radian; roller, flat-faced; fourbar, sixbar, fourbar with slider, sixbar with slider. Upper or lower case and surrounding blanks should not matter. A name must have the same effect as its number. Numbers keep working, and any other text is refused as before.

Four of the integer fields in `ranges` are really codes. `WhichUnit` runs from `First_Unit_System` to `Last_Unit_System`, `Time Base` from 1 to 3, `Followtype` from 1 to 2 and `Linkage_Type` from 0 to 3. The table knows only the bounds, so the only valid input is a digit that says nothing about what it selects. The design's own declarations do give the meanings: 1 is in-lb and 5 is mm-N, a follower of type 1 is a roller and one of type 2 is flat-faced, and a linkage of type 0 is a fourbar.

The cause is visible in `Check_Value`. Word lists are consulted only for the fields in `choices`. Any other field goes straight on to `Read_Number`, and the comment on the range check says that a value which is not a whole number is refused. With `Followtype=roller`, the reader finds no number at the start of the text, so `number.whole` is false and the setting fails. `WhichUnit=mm-N` fails in the same way.

The fields cannot simply move into `choices`. A match there returns the word itself as the value, and the field would then be handed "Roller" where it needs an integer. It would also lose the numeric input that works today, because a text that is none of the words is refused on the spot. The names therefore have to be an addition to the range, and a match has to produce the code.

I put the names in `Whole_Range` itself, as an optional last member that is empty by default. The first name stands for `low` and each further name for the next whole number. This avoids a second table that repeats the field names and the first code, and entries such as `Seg` and `Printstep` stay exactly as they are written. `Model_Type` stays without names as well, because I have no reliable wording for its five values and do not want to invent any.

`Chosen_Word` already does the matching I need: it walks a list separated by bars and compares with `Same_Text`, which ignores the case of ASCII letters. What it lacks is the position of the match. I let it return a small struct with the word and its place counted from 0, instead of writing a second search beside it. For "USA|Europe" and "Europe" it returns the text "Europe" today, and it will return that text together with place 1. The loop over `choices` takes only the text, so those fields behave as they do now.

The translation happens before the number is read. A matching name replaces `value` with the digits of `range.low` plus the place, and `Read_Number` and the range check then see an ordinary number. `WhichUnit=mm-N` is at place 4 and `low` is 1, so the value becomes "5". `Linkage_Type=sixbar` is at place 1 with a `low` of 0 and becomes "1". Because `value` is passed by reference, the caller continues with the digits, so whatever follows from the number follows from the name too.

One edge case needs a guard. For an empty list, `Chosen_Word` compares the empty remainder with the text, so a blank text would count as a match at place 0. Without a check, `Seg=` would quietly become segment 1, although a blank is not a whole number. I therefore search only where `names` is not empty. A blank `Followtype` still finds nothing, since neither of its two names is empty, and it is refused as it is today.

A text that matches no name leaves `value` untouched, so a refusal still quotes what was typed. I considered listing the names in the refusal, but that would change a message that other code or a test may compare, so I leave the wording alone. A number such as "2" equals none of the names and takes the same path as before.

Deriving the code from the position has one weakness: a name forgotten in the middle of a list would shift all the later codes without any sign at run time. A `static_assert` closes that gap. For each entry with names, the number of bars must equal `high - low`, which is 4 for the five unit systems and 3 for the linkages. It needs `<algorithm>` for the ranges algorithms and costs nothing when the program runs. It cannot detect two names in the wrong order, so that remains a matter for tests.

A test should apply each name and compare the stored code with the one that the number gives, at least for the first and last name of every list, because those catch an offset from `low`. `Linkage_Type` matters most here, since it alone starts at 0. Further cases should cover mixed case and surrounding blanks, as in ` MM-N `, the plain numbers, an unknown name such as `Followtype=wheel`, and a blank value for both `Followtype` and `Seg`. One existing word field, for example `Number_Format=europe` becoming "Europe", should confirm that the changed return type of `Chosen_Word` has not affected `choices`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/field_setting.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -34,23 +35,31 @@
 };
 
 // Both bounds are inclusive. Linkage_Type accepts 0 through 3 and refuses 4.
+// Where the numbers are codes, each may have a name that is accepted in its place. The first name
+// stands for low, each further one for the next number: "Sixbar" is Linkage_Type 1.
 struct Whole_Range {
     std::string_view field;
     int low;
     int high;
+    std::string_view names = {};  // separated by '|'; empty: numbers only
 };
 
 // Integers that know only certain values.
 constexpr std::array ranges{
-    Whole_Range{"WhichUnit", First_Unit_System, Last_Unit_System},
+    Whole_Range{"WhichUnit", First_Unit_System, Last_Unit_System, "in-lb|ft-lb|m-N|cm-N|mm-N"},
     Whole_Range{"No of segments", 1, Max_Segments},
     Whole_Range{"Seg", 1, Max_Segments},
-    Whole_Range{"Time Base", 1, 3},
-    Whole_Range{"Followtype", 1, 2},
+    Whole_Range{"Time Base", 1, 3, "Second|Degree|Radian"},
+    Whole_Range{"Followtype", 1, 2, "Roller|Flat-faced"},
     Whole_Range{"Model_Type", 1, 5},
-    Whole_Range{"Linkage_Type", 0, 3},
+    Whole_Range{"Linkage_Type", 0, 3, "Fourbar|Sixbar|Fourbar with slider|Sixbar with slider"},
     Whole_Range{"Printstep", 1, 32767},
 };
+
+// A list with a name too few or too many would give wrong codes.
+static_assert(std::ranges::all_of(ranges, [](const Whole_Range& range) {
+    return range.names.empty() || std::ranges::count(range.names, '|') == range.high - range.low;
+}));
 
 // Directions and sides: +1 or -1.
 constexpr std::array signs{"Rotflag", "ArmDirect", "In_Out", "Top_Bot", "Assemflag1", "Assemflag2", "Side_Sign"};
@@ -60,23 +69,30 @@
     return "'" + std::string(text) + "'";
 }
 
-/// The word of the list that the text is, written as the list writes it.
-std::optional<std::string> Chosen_Word(std::string_view words, std::string_view text)
+/// A word found in a list.
+struct Chosen {
+    std::string text;  // as the list writes it
+    int place;         // in the list, counted from 0
+};
+
+/// The word of the list that the text is, with its place.
+std::optional<Chosen> Chosen_Word(std::string_view words, std::string_view text)
 {
     // substr(0, npos) is the whole remainder, so the last word is compared before the missing bar
     // ends the search. For "USA|Europe" and "Europe", "USA" fails, "USA|" is dropped, and "Europe"
-    // is returned in the list's spelling.
-    while (true) {
+    // is returned in the list's spelling, with place 1.
+    for (int place = 0;; ++place) {
         const std::size_t bar = words.find('|');
         if (Same_Text(words.substr(0, bar), text))
-            return std::string(words.substr(0, bar));
+            return Chosen{std::string(words.substr(0, bar)), place};
         if (bar == std::string_view::npos)
             return std::nullopt;
         words.remove_prefix(bar + 1);
     }
 }
 
-/// Why the value cannot stand in the field, or empty; the value comes back as the field's own wording.
+/// Why the value cannot stand in the field, or empty; the value comes back as the field's own wording,
+/// the name of a code as the code's number.
 std::string Check_Value(std::string_view name, std::string& value)
 {
     // A field with a list of words is settled here and skips every numeric check below.
@@ -85,8 +101,16 @@
             const auto word = Chosen_Word(choice.words, Trim(value));
             if (!word)
                 return Quoted(value) + " is none of " + std::string(choice.words);
-            value = *word;
+            value = word->text;
             return {};
+        }
+    // The name of a code becomes its number before the numeric checks: "WhichUnit=mm-N" goes on as
+    // "5". Fields without names are passed over, as a blank text would match their empty list.
+    for (const Whole_Range& range : ranges)
+        if (range.field == name && !range.names.empty()) {
+            const auto chosen = Chosen_Word(range.names, Trim(value));
+            if (chosen)
+                value = std::to_string(range.low + chosen->place);
         }
     // Numbers are read with a decimal point whatever number format the design uses.
     const Number_Read number = Read_Number(value, Decimal_Symbol::point);
